`Quoted` is meant to show a document's name as one line a person can read, but it escapes only control characters and bytes that are not UTF-8. A line or paragraph separator still passes through raw. So do direction controls, the soft hyphen, the zero width space, the word joiner, invisible operators, the byte order mark and annotation marks. A message may then break, be reordered, or show two different names alike.

Escape these as \xHH bytes too. Show a zero width joiner or non-joiner unescaped only directly after a shown character beyond ASCII that is not itself one of those two.

`Quoted` decides for each character whether `IsPrintable` lets it stand as it is or whether its bytes become \xHH. `IsPrintable` looks at bytes. For a single byte it wants 0x20 to 0x7e, and for anything longer it rejects only a lead byte 0xc2 followed by a byte below 0xa0. So the only multi-byte characters it refuses are the C1 controls, and every other valid character counts as fit for a message.

That is too generous for a function whose result goes into messages. The index writer builds texts such as "there is no document " followed by `Quoted(name)`, and a `Status` message is documented as one line without a line feed. U+2028 and U+2029 are the line and paragraph separators of Unicode. They are no controls in the sense of the present comment, yet a display that honours them starts a new line there.

The direction controls are a second group. U+202B or U+2067, left open within a name, can reorder whatever follows on the line, including the closing quote and the rest of the message. The third group simply has no shape: a zero width space, a word joiner or a byte order mark at the end of a name leaves it looking exactly like the name without it. A person who is told that there is no such document then sees a name that seems to be right.

Take the name a, U+2028, b, whose bytes are 61 e2 80 a8 62. Today the middle character has three bytes and the lead byte 0xe2, so `first != 0xc2` is true and the separator is copied raw between the quotes. With the new lines its code is 0x2028, which falls in the range from 0x2028 to 0x202e, and the result reads 'a\xe2\x80\xa8b'. It stays on one line, and the odd character is plain to see.

I could go on comparing bytes, but each new group would need its own test of lead, second and third byte, and such tests are hard to check against the Unicode charts. Comparing codes is clearer. `TakeCode` already returns the code of a character, so `IsPrintable` can take the code from it and look that up in a table of ranges, `kUnprintable`. Each row carries a short comment that says what it holds.

One trap lies in `TakeCode`: by its contract, a byte that belongs to no character is taken as Latin-1. A stray 0xe9 would therefore come back as U+00E9, a perfectly printable letter, and the raw byte would land in the message. So `IsPrintable` first refuses a single byte that is not ASCII, before any code is computed. That preserves the present result for such bytes, because 0xe9 fails the `first < 0x7f` test today.

The old control characters move into the same table as its first two rows, 0x0000 to 0x001f and 0x007f to 0x009f. This leaves one rule instead of a byte rule beside a code rule. The borders stay where they are: 0x7e is below the second row and prints, 0x7f is in it and is escaped, and U+00A0 lies past it and before the soft hyphen, so a no-break space is still copied.

The lookup walks the rows and stops at the first one whose `last` is not below the code; the character is printable exactly if the code is below that row's `first`. This is only right if the rows ascend and do not overlap. Someone who later appends a row at the wrong place would get wrong answers without a sign of it, so I have `IsAscending` check the table in a `static_assert`. It uses `std::size`, which is the reason for including `<iterator>`. A binary search would gain little on eleven rows and strings as short as names.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are just as invisible, but Persian spelling uses the first within words, several Indic scripts use both, and many emoji are sequences held together by the second. Escaping them everywhere would turn sound names into a row of hex digits, while always copying them would leave a name such as "report" followed by U+200D looking like plain "report".

What tells these cases apart is the character before the joiner. After a letter of Persian or an emoji it has work to do; at the start of the name or after an ASCII letter it very rarely does. `Quoted` therefore keeps a flag, `joins`, which is true right after a shown character beyond ASCII. I look only backwards, because in some Indic spelling a joiner can end a word, with a blank or nothing after it.

With that rule, "report" followed by the bytes e2 80 8d gives 'report\xe2\x80\x8d', where today the three bytes are copied unseen. The woman and the laptop emoji with U+200D between them come out unchanged, since the first emoji is shown and is not ASCII. A second joiner directly after a shown one has nothing left to join, so the flag is false after any joiner and the second one is escaped. After an escaped character the flag is false as well. The cost is that a non-joiner placed between two Latin letters of ASCII to prevent a ligature now appears as an escape, which I accept.

I keep the \xHH form for the new cases rather than inventing a notation with code points. The description of `Quoted` already promises \xHH for the bytes of control characters, and a reader of messages should not have to learn two forms. The loop that writes the digits moves into `AppendEscaped`, so that the loop in `Quoted` is left with the decision alone. The digits stay lower case and each byte still gives four characters.

Callers need no change, since signature and quotes are the same and a name made of ordinary letters reads as before. What differs is the text of messages about names that contain one of these characters. That includes right-to-left names in which someone has put a direction mark on purpose: the mark becomes visible, which is a little uglier but says truly what the name contains. `Quoted` probably feeds only texts for people, as its description suggests, so I do not expect stored data to depend on it.

Tests should pin the borders of the ranges rather than one sample of each: U+2027 copied and U+2028 escaped, U+202E escaped and U+202F copied, U+2065 copied between two escaped neighbours. They should cover a joiner at the start, after an ASCII letter, after a Persian letter, between two emoji, and doubled. The expectations for a zero byte, for C2 9B and for a no-break space already exist and have to hold as they stand, and a lone 0xe9 should be checked because of the Latin-1 reading.

@@ -4,9 +4,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kestan::search {
 namespace {
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that break a line, change the direction of what follows, or have no shape that a
+// person could see; in ascending order. U+200C and U+200D are left to IsJoiner.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},  // the C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200b, 0x200b},  // the zero width space
+    {0x200e, 0x200f},  // the left-to-right and the right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x206f},  // directional isolates and deprecated format characters
+    {0xfeff, 0xfeff},  // the byte order mark
+    {0xfff9, 0xfffb},  // the marks of interlinear annotations
+};
+
+constexpr bool IsAscending() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "IsPrintable needs the ranges in order and apart");
 
 // Gives 0 past the end, so callers may look ahead without checking bounds; 0 is no continuation
 // byte, so a character cut off at the end counts as invalid.
@@ -38,15 +70,34 @@
   return 0;
 }
 
-// Whether `character`, or the byte that is none, may stand in a line for a person: control
-// characters are U+0000 to U+001F and U+007F to U+009F.
+// Whether `character`, or the byte that is none, may stand in a line for a person: it is a
+// character, and not one of kUnprintable.
 bool IsPrintable(std::string_view character) {
-  const unsigned first = ByteAt(character, 0);
-  // A single byte is either ASCII or a byte that starts no character; the latter is at least 0x80
-  // and so is escaped.
-  if (character.size() == 1) return first >= 0x20 && first < 0x7f;
-  // Of characters longer than one byte, only C2 80 to C2 9F, the C1 controls, are unprintable.
-  return first != 0xc2 || ByteAt(character, 1) >= 0xa0;
+  // A single byte is either ASCII or a byte that starts no character. TakeCode would read the
+  // latter as Latin-1, so it is turned down before.
+  if (character.size() == 1 && !IsAscii(character[0])) return false;
+  std::size_t at = 0;
+  const char32_t code = TakeCode(character, &at);
+  // The first range that does not end before the code decides, because the ranges ascend.
+  for (const CodeRange& range : kUnprintable) {
+    if (code <= range.last) return code < range.first;
+  }
+  return true;
+}
+
+// Whether `character` is U+200C or U+200D, the zero width non-joiner and joiner. They are
+// invisible, but Persian and Indic words and many emoji are not written right without them.
+bool IsJoiner(std::string_view character) {
+  return character == "\xe2\x80\x8c" || character == "\xe2\x80\x8d";
+}
+
+// Adds each byte of `character` to `text` as \xHH.
+void AppendEscaped(std::string_view character, std::string* text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < character.size(); ++i) {
+    const unsigned byte = ByteAt(character, i);
+    text->append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]});
+  }
 }
 
 }  // namespace
@@ -119,21 +170,23 @@
 }
 
 std::string Quoted(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string quoted = "'";
+  // Whether a joiner would have something to join here: a character beyond ASCII, itself no
+  // joiner, has just been shown. Elsewhere a joiner would go unseen, and so is escaped.
+  bool joins = false;
   for (std::size_t at = 0; at < bytes.size();) {
     // A byte that starts no character is taken alone and then escaped, so 0xFF becomes \xff and
     // the bytes after it are looked at afresh.
     const std::size_t length = std::max<std::size_t>(CharacterBytes(bytes.substr(at)), 1);
     const std::string_view character = bytes.substr(at, length);
-    if (IsPrintable(character)) {
+    const bool is_joiner = IsJoiner(character);
+    const bool is_shown = is_joiner ? joins : IsPrintable(character);
+    if (is_shown) {
       quoted += character;
     } else {
-      for (std::size_t i = 0; i < length; ++i) {
-        const unsigned byte = ByteAt(character, i);
-        quoted.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]});
-      }
+      AppendEscaped(character, &quoted);
     }
+    joins = is_shown && !is_joiner && !IsAscii(character[0]);
     at += length;
   }
   return quoted + "'";
